When a vehicle test fails, the output holds only the values that the failed check compared. A test that runs many turns gives no hint of the turn in which a vehicle left the road, changed state or lost a passenger, so the first step is always to add temporary prints. A failed vehicle test should show the road nodes, what the vehicles did and which sounds were asked for over the last turns, and the vehicles and recorded sounds as the test left them. Passing tests should print nothing extra and behave as they do now.

The fixture runs whole turns inside run_vehicles, and a test looks at the world only when that call returns. If a check then fails, gtest prints the two compared values and the line of the check. That is enough for a test of a single turn, but it says little after a long run, because the interesting turn is somewhere in the middle.

The cause is that nothing in the present lines keeps any history. The loop rebuilds the people's list, updates each vehicle and moves game_turn on, and each update writes over the values of the turn before. The only thing collected along the way is the played list, and its entries carry an owner, a sample and a loop count but no turn. TearDown removes the hooks and hands over to WorldTest::TearDown without looking at the result of the test.

So I want the fixture to remember the recent turns by itself and to print them when the test has failed. The natural place for printing is the start of VehicleTest::TearDown. HasFailure() already knows about failed checks by then, and the world is still intact. It has to come before WorldTest::TearDown, since that call resets the memory arena table and I do not want to read level arrays after it.

A simpler design would print only the final world and keep no history. That helps tests which call one movement function directly, but not the long runs that prompt this. The opposite design, printing every turn as it happens, would flood the output of passing tests. Recording quietly and printing only on failure serves both kinds of test, and I also print the final state, because a test may adjust or move vehicles after the last turn.

I also consider raising the report through ADD_FAILURE, as link does for a node without a free slot. The test has already failed at that point, so a second failure would only make it look as if two things were wrong. Plain text on std::cout is the better fit.

Each turn needs a copy of every vehicle, not a pointer, because the Thing is reused by the next turn. I copy the index, type, model, state, flags, position, heading, speed, health and passenger chain into a small struct. The heading lives in state_timer, which the Thing record documents as the heading of a vehicle. Positions are stored in world units, and I shift x and z right by 8 when printing, so that they read in the map units that add_vehicle and add_node take. The height is printed as it is stored.

A vehicle that is destroyed during the run may turn into a Thing of type THING_TYPE_DESTROYED_VEHICLE. If I copied only THING_TYPE_VEHICLE, such a vehicle would vanish from the report at exactly the turn a reader cares about. I therefore take both types and name them differently in the text.

Two limits keep the report readable. Only the last 12 turns are kept, with the oldest dropped from the front of a deque, so memory does not grow with the length of a run. At most 16 passengers are copied for a vehicle, because a chain damaged by the bug under test could run in a circle, and the report must end even then. The walk also stops at any index that is_thing_index rejects.

Sounds need a little care. Tests get a mutable reference to played through sounds() and may clear it between runs, so I cannot find a turn's sounds by remembering positions in that list. Instead record_sound puts each sound into played as before and also into a second list, turn_sounds. That list is cleared when a turn begins and copied into the turn's record when the turn ends. A sound asked for outside run_vehicles is therefore not credited to a turn, but it still appears under the sounds that played holds at the end.

Take a call of run_vehicles(200) in a test where game_turn starts at 0. Under the present lines game_turn ends at 200, and a failed check afterwards has nothing to show about the turns before. Under the new lines the history holds the turns numbered 188 to 199, because each record is made just before game_turn moves on and carries the number that the vehicles saw. The count of kept records decides what is dropped, not the number itself, so a test that sets game_turn by hand does not confuse it.

As a second example, let Thing 7 ask for sample 40 with 255 loops during turn 3 of a short run. Today played gets the entry {7, 40, 255}, and the turn is lost. With the change played gets the same entry, and on a failure the report also has the line "sound 40 from 7 loops 255" under turn 3. If the test clears sounds() before its failing check, the line under turn 3 is still there.

The road nodes are printed once, since tests normally lay them out before the run. A link is stored negated, so a stored -2 is shown as a link to node 2, while a positive value names a bridge building and is shown as one. The loop stops at next_traffic or at kMaxTrafficNodes, whichever is smaller, so a counter that a test has pushed too far cannot lead it past the array.

Both new lists live at file scope beside played, because record_sound is a free function, and so they outlast a test in the same way. SetUp has to clear them together with played, otherwise a failing test could show turns from the test before it. The recording itself only reads the used Things and writes to its own lists. It draws no random numbers and changes no Thing, so the result of a passing test stays the same.

I see no need for a permanent test that fails on purpose, but three things are worth checking by hand with a temporary failing check. The last record should carry game_turn minus 1 after a run, a run of fewer than 12 turns should show all of its turns, and a following test that fails without running turns should show no turns at all. The cost is one more walk over the used Things per turn, which is probably small beside the vehicle updates.

@@ -5,10 +5,17 @@
  * counters, so the order of calls fixes their numbers. run_vehicles drives whole turns over the
  * used Things, and sounds asked for on the way are collected in one list that the tests read
  * through sounds().
+ *
+ * run_vehicles also keeps a short history of what every vehicle did. When a test has failed,
+ * TearDown prints it together with the road nodes and the vehicles as the test left them.
  */
 #include "tests/sim/vehicle_world_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
 
 #include "nav/node_exits.h"
 #include "nav/road_network.h"
@@ -34,10 +41,116 @@
 // outlasts a test, and SetUp has to clear it.
 std::vector<PlayedSound> played;
 
+// One vehicle as it stood when a turn ended. The values are copied out of the Thing, because the
+// next turn writes over them.
+struct VehicleStep {
+    int16_t index;
+    uint8_t type;
+    uint8_t model;
+    uint16_t state;
+    uint32_t flags;
+    int32_t x, y, z;
+    int16_t heading;
+    int16_t speed;
+    int16_t health;
+    std::vector<int16_t> passengers;
+};
+
+struct TurnRecord {
+    uint32_t turn;
+    std::vector<VehicleStep> vehicles;
+    std::vector<PlayedSound> sounds;
+};
+
+// A test may run hundreds of turns; only the last ones are kept for the report.
+constexpr size_t kTurnsKept = 12;
+// A damaged passenger chain can run in a circle, so the copy of it stops here.
+constexpr size_t kPassengersKept = 16;
+
+std::deque<TurnRecord> history;
+// The sounds of the turn being run. They are kept apart from `played`, which tests may clear.
+std::vector<PlayedSound> turn_sounds;
+
 // Keeps who made the sound, which sample and how often it loops; the other arguments are dropped.
 void record_sound(int32_t owner, uint16_t sample, uint8_t, uint8_t, uint16_t, uint8_t loops,
                   uint8_t) {
-    played.push_back({owner, sample, loops});
+    const PlayedSound sound{owner, sample, loops};
+    played.push_back(sound);
+    turn_sounds.push_back(sound);
+}
+
+VehicleStep step_of(const Thing& v) {
+    // A vehicle keeps its heading in state_timer.
+    VehicleStep step{v.index, v.type, v.subtype,     v.state, v.flags,  v.x,
+                     v.y,     v.z,    v.state_timer, v.speed, v.health, {}};
+    for (int32_t i = v.vehicle; is_thing_index(i) && step.passengers.size() < kPassengersKept;
+         i = thing_at(i)->next_passenger)
+        step.passengers.push_back(static_cast<int16_t>(i));
+    return step;
+}
+
+// Destroyed vehicles are taken too, so that a vehicle does not vanish from the report in the turn
+// it is lost.
+std::vector<VehicleStep> vehicles_now() {
+    std::vector<VehicleStep> steps;
+    for_each_used_thing([&steps](Thing* t, int32_t) {
+        if (t->type == THING_TYPE_VEHICLE || t->type == THING_TYPE_DESTROYED_VEHICLE)
+            steps.push_back(step_of(*t));
+        return true;
+    });
+    return steps;
+}
+
+// Called before game_turn moves on, so the record carries the number that the vehicles saw.
+void keep_turn() {
+    history.push_back(TurnRecord{game_turn, vehicles_now(), turn_sounds});
+    if (history.size() > kTurnsKept) history.pop_front();
+}
+
+// x and z are printed in map units, as the builders take them; the height is printed as stored.
+void print_vehicle(std::ostream& out, const VehicleStep& v) {
+    out << "    " << (v.type == THING_TYPE_VEHICLE ? "vehicle " : "destroyed vehicle ") << v.index
+        << " model " << int{v.model} << " state " << v.state << " at (" << (v.x >> 8) << ", "
+        << (v.z >> 8) << ") height " << v.y << " heading " << v.heading << " speed " << v.speed
+        << " health " << v.health << " flags 0x" << std::hex << v.flags << std::dec;
+    if (!v.passengers.empty()) out << " passengers";
+    for (const int16_t passenger : v.passengers) out << ' ' << passenger;
+    out << '\n';
+}
+
+void print_sound(std::ostream& out, const PlayedSound& s) {
+    out << "    sound " << s.sample << " from " << s.owner << " loops " << int{s.loops} << '\n';
+}
+
+void print_node(std::ostream& out, int32_t index) {
+    const TrafficNode& n = traffic_nodes[index];
+    out << "    node " << index << " at (" << n.x << ", " << n.z << ") flags 0x" << std::hex
+        << n.flags << std::dec;
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        const int32_t target = n.links[slot];
+        if (target == 0) continue;
+        // A node is named by its negated index; a positive link names a bridge building.
+        out << (target < 0 ? " -> node " : " -> bridge ") << std::abs(target) << " kind "
+            << int{n.link_kinds[slot]};
+    }
+    out << '\n';
+}
+
+void print_world(std::ostream& out) {
+    out << "Road nodes:\n";
+    const int32_t node_end = std::min<int32_t>(next_traffic, kMaxTrafficNodes);
+    for (int32_t i = 1; i < node_end; ++i) print_node(out, i);
+    out << "Last turns of run_vehicles (" << history.size() << " kept):\n";
+    for (const TurnRecord& record : history) {
+        out << "  turn " << record.turn << ":\n";
+        for (const VehicleStep& v : record.vehicles) print_vehicle(out, v);
+        for (const PlayedSound& s : record.sounds) print_sound(out, s);
+    }
+    out << "Vehicles at the end of the test:\n";
+    for (const VehicleStep& v : vehicles_now()) print_vehicle(out, v);
+    out << "Recorded sounds at the end of the test:\n";
+    for (const PlayedSound& s : played) print_sound(out, s);
+    out << std::flush;
 }
 
 }  // namespace
@@ -58,6 +171,8 @@
     game_turn = 0;
     reset_sim_hooks();
     played.clear();
+    turn_sounds.clear();
+    history.clear();
     // Set after reset_sim_hooks, which would otherwise take the recorder out again.
     sim_hooks.play_sound_at = record_sound;
     reset_vehicle_pass_sound();
@@ -66,6 +181,8 @@
 // The hooks are global, so the recorder is removed before the base fixture shuts down and cannot
 // reach tests that do not use this one.
 void VehicleTest::TearDown() {
+    // Printed first, while the level arrays and the pools still hold the test's world.
+    if (HasFailure()) print_world(std::cout);
     reset_sim_hooks();
     WorldTest::TearDown();
 }
@@ -197,6 +314,8 @@
 
 void VehicleTest::run_vehicles(int32_t turns) {
     for (int32_t t = 0; t < turns; ++t) {
+        // Sounds that a test asked for between two runs belong to no turn.
+        turn_sounds.clear();
         // The people's list is rebuilt every turn, because the previous turn may have changed who
         // is there.
         list_people();
@@ -204,6 +323,7 @@
             if (v->type == THING_TYPE_VEHICLE) update_vehicle(v);
             return true;
         });
+        keep_turn();
         // The turn number moves on after the whole walk, so all vehicles of a turn see the same
         // game_turn.
         ++game_turn;
